The window's panel names the General on each side but never says which squads each one raised, so the match-up on view has to be guessed from the picture. Once a battle ends, its match-up is gone as well. If a side gives a battle up because its strategy script failed, the panel does not say so or why.

Show each side's squads by follower type beside the Generals. After a battle has ended, also show its squads and, if a side gave up, which side and the reason, kept readable when the reason is long. Existing panel lines keep their text and order.

The panel is built afresh every frame from lines posted under categories. Besides each side's wins, the present code posts "Red General: " and "Blue General: " with a description of who leads each. That tells me who commands but not what they command, and the squad types are what distinguish one battle from the next when the Generals stay the same. The kill counts do not answer this either, because they name fighter types without saying which side had them.

The second gap is what happens after a battle. When a side forfeits because its script failed, the battle is over and the next one starts at once, and nothing in the panel's statistics explains it. The battlefield already keeps what is needed: the squad types of the running battle and of the last ended one, and the last forfeit with its team and reason. So this is purely a matter of presentation, and no new bookkeeping is required.

I put the new text in free functions in the anonymous namespace, each taking what it needs and returning finished lines. Private members would need a declaration in the class, and nothing here needs the game's own state beyond the battle. Posting stays in the member functions, which hand each finished line to `PostHudLine`, just as the existing lines are handled.

The squads line needs names for the unit types, and `PostBattleLines` already holds such names, baked into labels such as "Archer Kills: ". A second list beside that one would invite the two to drift apart. I therefore move the bare names into one table, `kFighterNames`, and let the kill loop add " Kills: " to each. `Labelled` then has to accept a `std::string` label instead of a `const char*`, and the literals passed to it today still convert. With four archer kills the line is "Archer Kills: 4" both before and after, and the five kinds keep their order.

For the squads I count per type rather than list them in the order they were raised. A raw list grows with the army, while counts stay short and are what one compares between the sides. Take a red side that raised archer, soldier, archer and berserker squads. Today the panel shows its General line but none of those squads. Under the new lines it also shows "Red Squads: Archer 2, Soldier 1, Berserker 1", in the table's order, with absent types left out. A side that has raised nothing yet reads "Red Squads: none", which is clearer than a label followed by nothing.

These two lines go after both General lines rather than between them. Interleaving them would read slightly better, but it would push "Blue General: " down by one, and that function's comment shows that line positions are treated with care. They also stay behind the existing return for a null `pace`, since they belong with the General lines, which are posted under the same condition.

The last battle gets a category of its own, "Last Battle", because the same "Red Squads: " label would be ambiguous inside "Playback". It does not depend on `pace`: a forfeit deserves an explanation however the steps are driven. I post it after the input mode's lines and before the selected unit's, so the lines that are always there do not shift when it first appears. The selected unit's lines may move down at that moment, which I accept because their length varies anyway.

`LastBattleLines` returns nothing while `BattlesStarted()` is below 2, since no earlier battle exists then. From the second battle on it gives both match-ups. The forfeit text follows only when the forfeit's team is not negative, because -1 means the battle ended otherwise. The next battle that ends normally should therefore drop the explanation again, which is right for something that describes only the last one. A reset by the user probably counts as an ending here too. I do not claim a winner in these lines, because these values alone do not tell a reset from a fallen General.

A failure reason is free text and can be long, and a single panel line could then run across the picture. I wrap it at 52 characters, which is the length of the longest fixed line on the panel, and indent what follows by two spaces. Suppose the reason is "general.lua:12: attempt to index a nil value (local 'squad')". Today nothing of it appears. Under the new lines the first line is "Red gave up: general.lua:12: attempt to index a nil", 51 characters long, and the second is "  value (local 'squad')".

The wrapping has a few corners worth getting right. A space exactly at index 52 is a valid break, since the line before it is then 52 characters long. A word with no usable space, such as a long path, is cut at 52. On an indented line the only spaces may be the indentation itself, so a break inside those two characters is refused, otherwise the loop would never get past the word. Trailing spaces after a break end the text instead of producing an empty line. Newlines become spaces first, because each string is posted as one panel line.

The alternative for the reason would be to cut it short with dots. I decided against that because the end of a script error often holds the useful part, such as the variable's name. Writing it to standard error instead would not help someone watching the window, which is where the unexplained result shows up.

Tests should pin the squads lines for a game with a pace, the absence of "Last Battle" lines during the first battle, and their presence after one ends. A failing script should yield the side and its reason, and a long reason should come out with no line over 52 characters. The kill lines deserve an exact check as well, since their labels are now composed. Any test that counts every line under "Playback" has to be checked, because two more are posted there.

@@ -1,7 +1,9 @@
 // Construction of the world, the frame step, the battle rules and the statistics lines.
 #include "app/window/Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -28,7 +30,7 @@
 #include "render/TerrainDrawing.h"
 
 namespace {
-std::string Labelled(const char* label, int value) {
+std::string Labelled(const std::string& label, int value) {
   std::ostringstream line;
   line << label << value;
   return line.str();
@@ -38,6 +40,66 @@
   std::ostringstream line;
   line << label << ticks << "ms";
   return line.str();
+}
+
+// The panel's names for the fighters, in the order of its kill counts.
+constexpr std::pair<const char*, int> kFighterNames[] = {{"Archer", UnitType::Archer},
+                                                         {"Soldier", UnitType::Soldier},
+                                                         {"Berserker", UnitType::Berserker},
+                                                         {"Leader", UnitType::SquadLeader},
+                                                         {"General", UnitType::General}};
+
+// Text of unknown length is wrapped at the length of the panel's longest fixed line.
+constexpr std::size_t kWidestLine = 52;
+
+const char* TeamName(int team) { return team == 0 ? "Red" : "Blue"; }
+
+// How many squads of each follower type a side raised; types it has none of are left out.
+std::string SquadsLine(int team, const std::vector<int>& types) {
+  std::ostringstream line;
+  line << TeamName(team) << " Squads: ";
+  const char* separator = "";
+  for (const auto& [name, type] : kFighterNames) {
+    const auto squads = std::count(types.begin(), types.end(), type);
+    if (squads == 0) continue;
+    line << separator << name << ' ' << squads;
+    separator = ", ";
+  }
+  if (types.empty()) line << "none";
+  return line.str();
+}
+
+// Broken at spaces, or inside a word too long for a line; the lines after the first are indented.
+std::vector<std::string> Wrapped(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string indent = "  ";
+  std::vector<std::string> lines;
+  while (text.size() > kWidestLine) {
+    std::size_t end = text.rfind(' ', kWidestLine);
+    // A break within the indentation would never get past the word.
+    if (end == std::string::npos || end < indent.size()) end = kWidestLine;
+    lines.push_back(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    text = indent + text.substr(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The last ended battle's match-up and, when a side gave it up, which one and why; empty during
+// the first battle.
+std::vector<std::string> LastBattleLines(const Battle& battle) {
+  if (battle.BattlesStarted() < 2) return {};
+  std::vector<std::string> lines;
+  for (const int team : {0, 1}) lines.push_back(SquadsLine(team, battle.EndSquadTypes(team)));
+  const Forfeit& forfeit = battle.LastForfeit();
+  if (forfeit.team >= 0) {
+    for (const std::string& line : Wrapped(std::string(TeamName(forfeit.team)) + " gave up: " + forfeit.reason)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -246,6 +308,8 @@
   PostSwitchLines();
   // Above the inspector's trace, whose length varies.
   if (input != nullptr && input->mode != nullptr) input->mode->PostLines();
+  // Below the lines that always stand, as these only come once a battle has ended.
+  for (const std::string& line : LastBattleLines(*battle)) PostHudLine(line, "Last Battle");
   PostSelectedLines();
 }
 
@@ -254,16 +318,14 @@
   PostHudLine(Labelled("Blue Wins: ", battle->BlueWins()), "Wins");
   PostHudLine(Labelled("State Changes: ", battle->StateChanges()), "StateMachine");
   PostHudLine(Labelled("Casualties This Battle: ", battle->Casualties()), "Battle");
-  const std::pair<const char*, int> kinds[] = {{"Archer Kills: ", UnitType::Archer},
-                                               {"Soldier Kills: ", UnitType::Soldier},
-                                               {"Berserker Kills: ", UnitType::Berserker},
-                                               {"Leader Kills: ", UnitType::SquadLeader},
-                                               {"General Kills: ", UnitType::General}};
-  for (const auto& [label, type] : kinds) PostHudLine(Labelled(label, battle->Kills(type)), "Battle");
+  for (const auto& [name, type] : kFighterNames) {
+    PostHudLine(Labelled(std::string(name) + " Kills: ", battle->Kills(type)), "Battle");
+  }
 }
 
 // After every specified line, so that none of them moves. Without fixed steps the clock's seed
 // seeded the battles, but the frame lengths shape them too: it alone does not bring them back.
+// The squads on view come last, below both Generals.
 void Game::PostPlaybackLines() {
   if (pace == nullptr) return;
   std::ostringstream seedLine;
@@ -278,6 +340,7 @@
   }
   PostHudLine("Red General: " + GeneralChoice::Describe(battle->scenario.armies[0]), "Playback");
   PostHudLine("Blue General: " + GeneralChoice::Describe(battle->scenario.armies[1]), "Playback");
+  for (const int team : {0, 1}) PostHudLine(SquadsLine(team, battle->SquadTypes(team)), "Playback");
 }
 
 // A pause looks like a freeze and the switches leave no other trace on screen: say how they stand,
